The table of checks for `meaningOf` has a single IPv6 row, and that row expects Bad. An implementation that calls every ICMPv6 report Bad would still pass, although ICMPv6 numbers its types and codes differently from ICMPv4. Cover IPv6 as thoroughly as IPv4: good answers from a router, the target and a link-local neighbour, refusals, and reports to be ignored. Also check that a report about a datagram of one family is ignored when the probe's target is of the other, and that a router's "no route" and "filtered" refusals are Bad for IPv4. Existing checks must stay.

The table has one row for IPv6, "IPv6 firewall". It describes a port unreachable from `fe80::1%lo` about a datagram to `kPeer6`, and it expects `Answer::Bad`. This is a weak check on its own, because Bad is also what a wrong reading of ICMPv6 would most likely give. If `meaningOf` failed to recognise ICMPv6 time exceeded, or never accepted a port unreachable from an IPv6 target, this row would still pass. No IPv6 row expects Good or None.

This matters because the two protocols share numbers with different meanings. Type 3 is destination unreachable in ICMPv4 and time exceeded in ICMPv6. Code 3 of an unreachable report means port unreachable in ICMPv4, but address unreachable in ICMPv6, where port unreachable is code 4. A mix-up between the two sets of constants is therefore the likeliest mistake in such a function, and rows with real ICMPv6 values are the way to catch it.

Take a report of type `ICMP6_DST_UNREACH` and code `ICMP6_DST_UNREACH_ADDR`, which is 3, sent by `kPeer6` itself. Code that compared with `ICMP_PORT_UNREACH`, also 3, would take this for a closed port on the target and answer Good. The present firewall row has code 4, so the same faulty code would call it some other error and answer Bad, exactly as expected. The new "IPv6 unreachable" row expects Bad for code 3 from the target, and together with "IPv6 target", which expects Good for code 4, it exposes that mistake.

The second limitation is in `meaning()`. It looks at `error.sentTo.storage.ss_family` and passes `kPeer6` or `kPeer` accordingly, so the target always has the family of the quoted datagram. For a datagram to `kPeer6`, it can only ask about the target `kPeer6`. The question of what such a report means to a probe of `kPeer` cannot be put at all. I want each row to carry its target as data, so I add a `peer` column and let `meaning()` fetch it. With that, the row "a datagram of the other family" sends to `kPeer6`, has `kPeer` as its target and expects None.

I considered keeping the family test in `meaning()` and adding only IPv6 rows. That would fill most of the table, but the mixed-family rows and the link-local neighbour would both need further special cases there. A column is simpler, and it also removes a decision from the test body. `QueuedError` already travels through `addColumn`, and it contains a `SocketAddress`, so a column of that type should need no extra registration.

For the rows themselves I keep `row` and give it a last parameter, `peer`, which defaults to `address(kPeer)`. The existing IPv4 calls then keep their meaning without being touched. Passing the offender, the origin, the datagram and the target for each IPv6 row would be noisy, so a second lambda, `row6`, forwards to `row` with IPv6 defaults. The firewall row moves to it with the same type, code, offender, origin and datagram, and its target is still `kPeer6`, so that check is unchanged.

I only expect what the contract supports. The declaration of `meaningOf` says that a port counts as unreachable only if the peer itself says so, and the description of `HopPath` counts time exceeded as an answer and every other ICMP error as a failure. That covers no route and administratively prohibited, which I add for both families, with a router as the sender. I leave out time exceeded during reassembly and an error without an offender, because neither description settles clearly what they should give.

The ignored reports for IPv6 follow the IPv4 rows: a local origin, the origin of the other family, another address, and the same address on port 33436. They should hold for the same reasons as their counterparts, since nothing about them is peculiar to one family. The mixed-family case appears in both directions, because an implementation could derive the family from the datagram or from the target, and the result has to be None either way.

The link-local neighbour deserves its own row because its address carries a scope, and probes to neighbours are a real use of this code. I use `fe80::9%lo` as datagram address, target and offender, so the row pins down that a closed port on such a host is Good. I don't vary the scope between the three, because whether `meaningOf` ignores it still has to be checked. Finally, the comment at the top says that `meaning()` picks the target by family, which becomes false, so I correct it.

@@ -1,8 +1,9 @@
 /*
  * Checks meaningOf, which turns an error queued on a UDP hop probe's socket into Good, Bad or None
  * for a given target. Each row builds a QueuedError from an ICMP type and code, the reporter's
- * address, the report's origin and the datagram it answers. meaning() passes the target whose
- * family matches that datagram.
+ * address, the report's origin and the datagram it answers, and names the target that meaning()
+ * passes. Both families have rows of their own, because ICMPv6 numbers its types and codes
+ * differently.
  */
 #include "net/socket_hop_probes.h"
 #include "support/test_main.h"
@@ -21,6 +22,8 @@
 constexpr const char* kPeer = "192.0.2.9";
 constexpr const char* kPeer6 = "2001:db8::9";
 constexpr const char* kRouter = "10.0.0.1";
+constexpr const char* kRouter6 = "2001:db8::1";
+constexpr const char* kNeighbour6 = "fe80::9%lo";
 
 // Probes default to port 33435, while reporters are given port 0.
 SocketAddress address(const char* text, std::uint16_t port = 33435)
@@ -37,17 +40,20 @@
     void meaning_data()
     {
         QTest::addColumn<QueuedError>("error");
+        QTest::addColumn<SocketAddress>("peer");
         QTest::addColumn<Answer>("meaning");
-        // The defaults describe an ICMP report from kRouter about a datagram sent to kPeer.
+        // The defaults describe an ICMP report from kRouter about a datagram sent to kPeer, which
+        // is also the target of the probe.
         const auto row = [](const char* name, Answer meaning, int type, int code,
                              const char* offender = kRouter, int origin = SO_EE_ORIGIN_ICMP,
-                             const SocketAddress& sentTo = address(kPeer)) {
+                             const SocketAddress& sentTo = address(kPeer),
+                             const SocketAddress& peer = address(kPeer)) {
             QTest::newRow(name) << QueuedError {.sentTo = sentTo,
                 .report = {.ee_origin = std::uint8_t(origin),
                     .ee_type = std::uint8_t(type),
                     .ee_code = std::uint8_t(code)},
                 .offender = address(offender, 0)}
-                                << meaning;
+                                << peer << meaning;
         };
         const int expired = ICMP_TIME_EXCEEDED;
         // Time exceeded from a router and port unreachable from the target itself both count as
@@ -58,6 +64,9 @@
         // it comes from the target.
         row("firewall", Answer::Bad, ICMP_DEST_UNREACH, ICMP_PORT_UNREACH);
         row("unreachable", Answer::Bad, ICMP_DEST_UNREACH, ICMP_HOST_UNREACH, kPeer);
+        // A router that refuses to forward the datagram is Bad, too.
+        row("no route", Answer::Bad, ICMP_DEST_UNREACH, ICMP_NET_UNREACH);
+        row("packet filter", Answer::Bad, ICMP_DEST_UNREACH, ICMP_PKT_FILTERED);
         // A report made locally, or one with ICMPv6 origin carrying IPv4 numbers, is ignored.
         row("our own kernel", Answer::None, expired, 0, kRouter, SO_EE_ORIGIN_LOCAL);
         row("the other family's numbers", Answer::None, expired, 0, kRouter, SO_EE_ORIGIN_ICMP6);
@@ -65,15 +74,41 @@
         // does not belong to this probe.
         for (const auto& other : {address("192.0.2.8"), address(kPeer, 33436)})
             row("another datagram", Answer::None, expired, 0, kRouter, SO_EE_ORIGIN_ICMP, other);
-        row("IPv6 firewall", Answer::Bad, ICMP6_DST_UNREACH, ICMP6_DST_UNREACH_NOPORT, "fe80::1%lo",
+        const int expired6 = ICMP6_TIME_EXCEEDED;
+        row("a datagram of the other family", Answer::None, expired6, 0, kRouter6,
             SO_EE_ORIGIN_ICMP6, address(kPeer6));
+
+        // As `row`, with an ICMPv6 report from kRouter6 and the target kPeer6.
+        const auto row6 = [&row](const char* name, Answer meaning, int type, int code,
+                              const char* offender = kRouter6, int origin = SO_EE_ORIGIN_ICMP6,
+                              const SocketAddress& sentTo = address(kPeer6),
+                              const SocketAddress& peer = address(kPeer6)) {
+            row(name, meaning, type, code, offender, origin, sentTo, peer);
+        };
+        const int unreachable6 = ICMP6_DST_UNREACH;
+        row6("IPv6 router", Answer::Good, expired6, ICMP6_TIME_EXCEED_TRANSIT);
+        row6("IPv6 target", Answer::Good, unreachable6, ICMP6_DST_UNREACH_NOPORT, kPeer6);
+        row6("IPv6 neighbour", Answer::Good, unreachable6, ICMP6_DST_UNREACH_NOPORT, kNeighbour6,
+            SO_EE_ORIGIN_ICMP6, address(kNeighbour6), address(kNeighbour6));
+        row6("IPv6 firewall", Answer::Bad, unreachable6, ICMP6_DST_UNREACH_NOPORT, "fe80::1%lo");
+        // This code has the number of ICMP_PORT_UNREACH, but it does not tell of a closed port.
+        row6("IPv6 unreachable", Answer::Bad, unreachable6, ICMP6_DST_UNREACH_ADDR, kPeer6);
+        row6("IPv6 no route", Answer::Bad, unreachable6, ICMP6_DST_UNREACH_NOROUTE);
+        row6("IPv6 packet filter", Answer::Bad, unreachable6, ICMP6_DST_UNREACH_ADMIN);
+        row6("IPv6, our own kernel", Answer::None, expired6, 0, kRouter6, SO_EE_ORIGIN_LOCAL);
+        row6("IPv6, the other family's numbers", Answer::None, expired6, 0, kRouter6,
+            SO_EE_ORIGIN_ICMP);
+        for (const auto& other : {address("2001:db8::8"), address(kPeer6, 33436)})
+            row6("IPv6, another datagram", Answer::None, expired6, 0, kRouter6, SO_EE_ORIGIN_ICMP6,
+                other);
+        row6("IPv6, a datagram of the other family", Answer::None, expired, 0, kRouter,
+            SO_EE_ORIGIN_ICMP, address(kPeer));
     }
     void meaning()
     {
         QFETCH(QueuedError, error);
-        const bool isIPv6 = error.sentTo.storage.ss_family == AF_INET6;
-        // The IPv6 row is compared against kPeer6, and every other row against kPeer.
-        QTEST(meaningOf(error, address(isIPv6 ? kPeer6 : kPeer)), "meaning");
+        QFETCH(SocketAddress, peer);
+        QTEST(meaningOf(error, peer), "meaning");
     }
 };
 
